With Show answers on, the preview grid paints a ring round each hidden word, but only sighted users get anything from it. A screen reader moving through the cells hears bare letters, and blocked-word cells are marked only by shading and a tooltip. Each cell's accessible description should say whether it is part of a blocked word and, while answers are shown, which answers it belongs to, numbered in ring order. The grid's own description should then also give the number of answers. While the grid has keyboard focus, rings round the current cell should be drawn heavier, so crossing words can be told apart.

The preview is a QTableView so that a keyboard or screen reader user can move through the letters like any other table. The answers do not take part in that. paintEvent strokes the contents of rings_ over the viewport once answersShown_ is true, and setAnswersShown only stores the flag and asks for a repaint. Nothing in the model changes, so assistive technology finds the same cells whether the answers are on or off.

The blocked-word marks have a milder form of the same gap. markCells sets a background colour and the tooltip "Part of a blocked word" on each marked cell. The colour is purely visual, and a tooltip needs a pointer resting on the cell. The role that Qt's item views offer for this purpose is Qt::AccessibleDescriptionRole, and markCells does not set it.

The missing piece is a mapping from rings to cells. A print::Ring is only geometry: strokes of GridPoint values in cell units, where the cell of column c and row r spans c to c+1 across and r to r+1 down. PrintPuzzle has no list of the cells that a word covers, and its words are not matched to its rings, because only words that have a ring contribute one. I therefore have to derive the cells from the geometry, and I can name an answer only by the position of its ring, not by its word.

The obvious tool is QPainterPath::contains, since paintEvent already builds a path for each ring. It does not suit this data. A ring may be one stroke that returns to its start, or a few strokes that close it together. paintEvent begins a new subpath for each stroke, and filling closes every subpath separately. A ring made of separate strokes, such as two straight sides and two caps, would then miss the area between the sides.

Instead I count edge crossings over all strokes of a ring. From the cell's centre I look to the right and toggle a flag for every edge that crosses that horizontal line; an odd count means that the centre is inside. The order and direction of the strokes do not matter, only that together they close the ring. Testing (a.y > y) == (b.y > y) skips horizontal edges, so the division by b.y - a.y is safe, and a shared vertex exactly at the centre's height is not counted twice for a boundary that passes through it.

Take a simplified ring for a word in row 2, columns 3 to 7: a rectangle from (3.1, 2.1) to (7.9, 2.9). The centre of column 3 is (3.5, 2.5). The left side at x = 3.1 lies to its left and the right side at 7.9 to its right, so there is one crossing and the cell is inside. For column 2 the centre is (2.5, 2.5), both sides lie to the right, and two crossings mean outside. For column 8 there is no crossing at all. The result is the same if the rectangle arrives as two L-shaped strokes.

If that is the first ring, the cell at row 2, column 5 has no accessible description today, with answers on or off. With the new code it is described as "Answer 1" while answers are shown. If the fourth ring crosses it there, the description is "Answers 1, 4", and if markCells has marked the cell too, it is "Part of a blocked word; Answers 1, 4". With answers hidden, only the blocked-word part remains, so the description gives no solution away.

I want numbers rather than a plain "part of an answer". Two answers can run side by side or cross, and a yes-or-no description would merge them into one region. With a number, a listener can follow one answer from cell to cell. The number is the ring's index plus one, so it stays the same for as long as that puzzle is displayed.

No new data member is needed. The answer text is stored on each item under a private role when showPuzzle creates the item, whether or not answers are shown. DescribeCell then combines the item's tooltip with that text. Reading the tooltip means that the blocked state lives in one place, so the description cannot disagree with the hover text. showPuzzle describes each item before setItem puts it in the model, so that work adds no change notifications of its own.

Two other moments change what a cell should say. setAnswersShown has to refresh the descriptions after it stores the flag, and markCells has to refresh them after it has cleared the old marks and set the new ones. Refreshing the whole grid at the end of markCells also covers cells that lose their mark. StudioWindow calls these methods as separate steps, so each must leave the descriptions correct without relying on another call to follow.

The grid's own accessible description should also reflect the state, because otherwise a listener has to land on a ringed letter to learn that answers are on. It keeps its present sentence while answers are hidden and gains ", answers ringed: 12", for instance, while they are shown. The count comes from rings_, so an empty grid with answers on says 0, which is accurate. Both showPuzzle and setAnswersShown have to set this text, since either can change it.

For sighted keyboard users I give the current cell's rings a double-width pen. With 28-pixel cells the ordinary pen is 28 / 12, about 2.3 pixels, and the heavier one is about 4.7. I limit this to when the grid has focus. showPuzzle makes the top-left cell current as soon as there is no valid current index, so without that condition a ring round that corner would look emphasised for no apparent reason. The same crossing test decides which rings qualify, so the picture and the spoken description agree.

Moving the current cell probably repaints only the two cells involved, whereas a ring spans many. I therefore connect the selection model's currentChanged signal to the viewport's update slot, which repaints everything after each move. As far as I know, QAbstractItemView already updates its viewport on focus changes, so gaining or losing focus needs nothing extra. The crossing test runs over 225 cells for every ring in showPuzzle, but it is simple arithmetic and should cost little beside creating 225 items.

Tests should pin down a ring given as one stroke and the same ring split into several strokes, both describing the same cells. They should also cover a crossing, a marked cell with answers on and off, and a mark removed by a later markCells call. One thing to check against the game's real ring shape is that it encloses the centres of the word's end cells and, for diagonal words, stays clear of neighbouring centres. I expect so, since a ring is meant to surround its letters, but the descriptions depend on it. The existing comparison of letters() with the puzzle's letters should be unaffected, because the display text of the items is untouched.

@@ -1,12 +1,15 @@
-// PreviewGrid.cpp: letters in a table model, square cells, and the answer rings painted on top.
+// PreviewGrid.cpp: letters in a table model, square cells, the answer rings painted on top, and
+// the same answers in words for a screen reader.
 #include "tools/studio/PreviewGrid.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,11 +22,69 @@
 constexpr int kSide = kGridColumns;
 constexpr int kSmallestCell = 18;  // pixels at scale 1: still readable, still pointable
 constexpr int kHintCell = 28;
+// An item's answers in words (see AnswersAt), kept while they are hidden too.
+constexpr int kAnswersRole = Qt::UserRole + 1;
+
+// True when the ring goes round the centre of the cell. A ring may come in several strokes
+// that only together close it, so the edges of all its strokes are counted: an odd number of
+// them crossing the line from the centre to the right means inside.
+bool RingEncloses(const print::Ring& ring, int column, int row) {
+  const double x = column + 0.5;
+  const double y = row + 0.5;
+  bool inside = false;
+  for (const print::RingStroke& stroke : ring) {
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+      const print::GridPoint& a = stroke[i - 1];
+      const print::GridPoint& b = stroke[i];
+      if ((a.y > y) == (b.y > y)) continue;
+      if (a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y) > x) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// "Answer 3", or "Answers 3, 7" where words cross, numbered from 1 in the order of the rings;
+// empty for a cell outside them all.
+QString AnswersAt(const std::vector<print::Ring>& rings, int column, int row) {
+  QStringList numbers;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    if (RingEncloses(rings[i], column, row)) numbers << QString::number(i + 1);
+  }
+  if (numbers.isEmpty()) return QString();
+  const QString lead = numbers.size() == 1 ? QStringLiteral("Answer ") : QStringLiteral("Answers ");
+  return lead + numbers.join(QStringLiteral(", "));
+}
+
+// Says in words what the cell shows by colour and rings: its tool tip, which only a blocked
+// word's cell has, then its answers while they are shown.
+void DescribeCell(QStandardItem& item, bool answersShown) {
+  QStringList parts;
+  if (!item.toolTip().isEmpty()) parts << item.toolTip();
+  const QString answers = item.data(kAnswersRole).toString();
+  if (answersShown && !answers.isEmpty()) parts << answers;
+  item.setAccessibleDescription(parts.join(QStringLiteral("; ")));
+}
+
+void DescribeCells(QStandardItemModel& model, bool answersShown) {
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) DescribeCell(*model.item(row, column), answersShown);
+  }
+}
+
+// The description of the grid as a whole, with the number of answers while they are shown.
+QString GridDescription(std::size_t answers, bool answersShown) {
+  QString text = QStringLiteral("The puzzle's grid of letters, 15 rows of 15");
+  if (answersShown) text += QStringLiteral(", answers ringed: ") + QString::number(answers);
+  return text;
+}
 
 }  // namespace
 
 PreviewGrid::PreviewGrid(QWidget* parent) : QTableView(parent), model_(kSide, kSide) {
   setModel(&model_);
+  // The rings round the current cell are drawn heavier, and they reach far beyond that cell.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, viewport(),
+          qOverload<>(&QWidget::update));
   horizontalHeader()->hide();
   verticalHeader()->hide();
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -37,7 +98,7 @@
   setTabKeyNavigation(false);
   setWordWrap(false);
   setAccessibleName(QStringLiteral("Preview"));
-  setAccessibleDescription(QStringLiteral("The puzzle's grid of letters, 15 rows of 15"));
+  setAccessibleDescription(GridDescription(0, false));
   clearPuzzle();
 }
 
@@ -49,10 +110,13 @@
       auto* item = new QStandardItem(QString(QChar::fromLatin1(letter)));
       item->setTextAlignment(Qt::AlignCenter);
       item->setEditable(false);
+      item->setData(AnswersAt(puzzle.rings, column, row), kAnswersRole);
+      DescribeCell(*item, answersShown_);
       model_.setItem(row, column, item);
     }
   }
   rings_ = puzzle.rings;
+  setAccessibleDescription(GridDescription(rings_.size(), answersShown_));
   // A screen reader entering the grid starts at the top-left letter, as the arrow keys do.
   if (!currentIndex().isValid()) setCurrentIndex(model_.index(0, 0));
   viewport()->update();
@@ -76,10 +140,13 @@
     item->setBackground(QColor(255, 200, 160));
     item->setToolTip(QStringLiteral("Part of a blocked word"));
   }
+  DescribeCells(model_, answersShown_);
 }
 
 void PreviewGrid::setAnswersShown(bool shown) {
   answersShown_ = shown;
+  DescribeCells(model_, answersShown_);
+  setAccessibleDescription(GridDescription(rings_.size(), answersShown_));
   viewport()->update();
 }
 
@@ -140,10 +207,12 @@
   QPainter painter(viewport());
   painter.setRenderHint(QPainter::Antialiasing);
   const double cell = columnWidth(0);
-  QPen pen(palette().color(QPalette::Highlight), std::max(1.5, cell / 12));
+  const double penWidth = std::max(1.5, cell / 12);
+  // While the keyboard is in the grid, the rings round the current cell stand out.
+  const QModelIndex current = hasFocus() ? currentIndex() : QModelIndex();
+  QPen pen(palette().color(QPalette::Highlight), penWidth);
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::RoundCap);
-  painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   for (const print::Ring& ring : rings_) {
     QPainterPath path;
@@ -152,6 +221,9 @@
       path.moveTo(stroke.front().x * cell, stroke.front().y * cell);
       for (std::size_t i = 1; i < stroke.size(); ++i) path.lineTo(stroke[i].x * cell, stroke[i].y * cell);
     }
+    const bool here = current.isValid() && RingEncloses(ring, current.column(), current.row());
+    pen.setWidthF(here ? 2 * penWidth : penWidth);
+    painter.setPen(pen);
     painter.drawPath(path);
   }
 }
